A password or account name pasted into the account boxes can carry a line break, typically the trailing one picked up when a whole line is copied. Today the break comes back as part of the answer, so a correct password can be refused, and because the password field is masked the user has no hint why.

An answer confirmed with OK should hold no line breaks, wherever they stood in the field, and should otherwise be exactly what was entered, spaces included. The account name offered for editing should be free of them too. Cancelling, and confirming an empty field, must keep their present meaning.

Both entry boxes finish the same way. `ask_account_name` and `ask_password` call `prepare(d)`, show the box, return `std::nullopt` for any result other than `wxID_OK`, and otherwise return `ui::utf8(d.GetValue())`. The value of the field therefore goes to the account code exactly as the toolkit holds it, and nothing on the way asks whether it is really one line.

The weak point is the assumption that a single-line field can only contain a single line. That holds for typing, where Enter confirms the box, but not for pasting. On GTK a single-line text control is a `GtkEntry`, and its `truncate-multiline` property is off by default, so pasted line breaks stay in the text. Copying a whole line from a mail or a text file easily takes the break at its end along.

Take a password pasted as `secret1` followed by a newline. `d.GetValue()` holds eight characters, and the present return statement passes on all eight, newline included. The log-in request works with a digest of the password, and a digest over eight characters has nothing in common with one over the intended seven. The service would then refuse a password that is in fact correct.

The user has little chance of finding the cause. The field is masked, so the newline looks like one more dot at most, and pasting again repeats the mistake. The account name is less severe, because the name is visible and the program normalises it before the request. That normalisation probably trims the ends, though I would have to check it, and I do not want the answer of the box to depend on it.

I put the repair where the answer leaves the box. A small function, `without_line_breaks`, copies a `wxString` and leaves out the characters that `is_line_break` recognises. With it, the eight characters of the example become `secret1`, and a password pasted without a break passes through unchanged. A name that reads `ann`, carriage return, newline, `lee` in the field comes back as `annlee`, where the present code returns all eight characters.

I considered keeping only the first line, which is what `GtkEntry` does when truncation is switched on. That works on the pasted text alone, however, while I see the whole field. If someone pastes `x` and a newline between `abc` and `def`, cutting the field at the break would silently drop `def`. Removing just the break gives `abcxdef`, which loses nothing that the user can see. The price is that two pasted lines are joined, but such an answer is already wrong today.

Trimming whitespace at both ends would be the shorter route, but it is wrong for a password. A leading or trailing space can be a legitimate part of it, and a user whose password ends in a space would be locked out by the repair. So the set of removed characters stays narrow: newline, carriage return, and the Unicode characters U+0085, U+2028 and U+2029, which also end a line or a paragraph. Tabs and spaces are left alone.

Handling the paste event instead would clean the field itself, but it covers only one way in. Text can also arrive by a middle-button paste or by drag and drop. Rewriting the field from a text-change handler would catch those, at the cost of moving the insertion point while the toolkit is still processing the input. Cleaning the value once, after OK, is independent of the route and has no such side effects.

Since both methods need the same last step, I give them one shared ending, `answer_line`. It takes the box by reference, calls `prepare`, shows it and returns the cleaned answer. `wxPasswordEntryDialog` derives from `wxTextEntryDialog`, and `prepare` already relies on that, so one function serves both. The remark about a cancelled box being distinct from an empty answer moves there with the code it describes, where it now applies to the password as well.

The stored name that pre-fills the account box goes through the same filter. Without this, a name that was stored with a break inside it would be displayed with the break and then come back without it, so the field and the answer would disagree. With it, the user sees what OK will return. The filter touches only what the box displays and not the settings, which change only if the log-in sequence goes on to store the new answer.

The contract towards the sequences stays as it is. Any result other than `wxID_OK` still yields `std::nullopt`, and OK on an empty field still yields an empty string. One new case joins the latter: a field that holds nothing except line breaks also yields an empty string, which is the sensible reading because nothing was entered. The signatures do not change, so the view still fits its interface, and the label and message texts, which may well span several lines, are not filtered.

A test can drive the view with a real box, set the field's text and confirm it. I would pin down the trailing newline, a carriage return and newline pair, a break in the middle, and a field of breaks alone giving an empty string rather than `std::nullopt`. A password with a space at each end should come back untouched, as should a Chinese account name, because the filter must not disturb the UTF-8 conversion. Cancelling a box that contains a break should still give `std::nullopt`.

@@ -3,8 +3,9 @@
  * frame's own settings and tasks, so what the sequences assign changes the frame's data directly,
  * and it passes the other calls on to the frame. DialogAccountView turns each question into a
  * modal box that blocks until it is answered, converting texts between UTF-8 and wxString on the
- * way. The label, the check box and the callback may each be absent; calls that need them then do
- * nothing or answer false.
+ * way. The account name and the password are one line each: line breaks that a paste brought into
+ * their fields are left out of the answers. The label, the check box and the callback may each be
+ * absent; calls that need them then do nothing or answer false.
  */
 #include "cloud/account_block.h"
 
@@ -24,6 +25,32 @@
 namespace {
 
 constexpr const char* kEntryTitle = "同步云端任务";
+
+// The characters that end a line or a paragraph. Spaces and tabs are not among them, since they
+// can belong to a password.
+bool is_line_break(wxUniChar c) {
+    switch (c.GetValue()) {
+        case '\n':
+        case '\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with its line breaks left out and every other character kept. The text is not cut at
+// the first break: a paste into the middle of a field would then drop what stands after it.
+wxString without_line_breaks(const wxString& text) {
+    wxString line;
+    line.reserve(text.length());
+    for (const wxUniChar c : text) {
+        if (!is_line_break(c)) line += c;
+    }
+    return line;
+}
 
 void relabel(wxDialog& d, wxWindowID id, const char* label) {
     // wxDynamicCast gives null for a button the box does not have, such as Cancel in the password
@@ -50,6 +77,16 @@
     d.Centre();
 }
 
+// Shows the box and gives its answer as one line. Only OK yields a value, so a cancelled box stays
+// distinct from OK on an empty field, which gives an empty string.
+std::optional<std::string> answer_line(wxTextEntryDialog& d) {
+    prepare(d);
+    if (d.ShowModal() != wxID_OK) return std::nullopt;
+    // GTK's single-line field keeps the line breaks of a pasted text. In the masked password field
+    // nobody would notice one, and the password would be refused for it.
+    return ui::utf8(without_line_breaks(d.GetValue()));
+}
+
 }  // namespace
 
 core::Value& FrameAccountHost::settings() { return frame_.settings; }
@@ -71,20 +108,15 @@
       set_login_sync_btn_(std::move(set_login_sync_btn)) {}
 
 std::optional<std::string> DialogAccountView::ask_account_name(const std::string& stored) {
-    wxTextEntryDialog d(dialog_, ui::text("请输入岚禾·时光账户名"), ui::text(kEntryTitle), ui::text(stored),
-                        wxOK | wxCANCEL | wxCENTRE);
-    prepare(d);
-    // Only OK yields a value, so a cancelled box stays distinct from OK on an empty field, which
-    // gives an empty string.
-    if (d.ShowModal() != wxID_OK) return std::nullopt;
-    return ui::utf8(d.GetValue());
+    // The stored name is shown the way OK would return it.
+    wxTextEntryDialog d(dialog_, ui::text("请输入岚禾·时光账户名"), ui::text(kEntryTitle),
+                        without_line_breaks(ui::text(stored)), wxOK | wxCANCEL | wxCENTRE);
+    return answer_line(d);
 }
 
 std::optional<std::string> DialogAccountView::ask_password() {
     wxPasswordEntryDialog d(dialog_, ui::text("请输入您的密码"), ui::text(kEntryTitle), wxString(), wxOK | wxCENTRE);
-    prepare(d);
-    if (d.ShowModal() != wxID_OK) return std::nullopt;
-    return ui::utf8(d.GetValue());
+    return answer_line(d);
 }
 
 void DialogAccountView::show_message(const std::string& text, const std::string& title) {
